The tests for the node's output and error texts mostly use well-behaved input. No expected line covers a refused query, an error tied to an account, a second character in a list, or a failed status whose text needs escaping. Nothing checks that an error's full text keeps a huge server answer, that line breaks from a server stay out of the display, that surplus parts of a combined error are left out of it, or how a refusal quotes a controller's value. Please pin these down, because the controller and the rules that search error texts depend on them.

The line table compares the output of to_line with complete strings, which is the right tool for a protocol where member order, escaping and the choice between null and a missing member all matter. Its rows lean towards the good path, though. The query rows, q1 and q2, both have ok set to true, and the two error rows both have an empty account_id. The list of characters is checked when it is empty and when it has one entry. The failed status carries the plain word boom, so it proves the shape of the object but says nothing about escaping inside it.

Those gaps sit where input is least under our control. A query fails because the controller asked for something wrong, and a status fails with whatever text the failure brought along. If the writer put such a text into the object without escaping it, a single quotation mark would break the JSON line, and the present rows would still pass. I therefore want rows for these cases in the same table, written as whole lines like their neighbours.

The refused query is the clearest example. With the id q0, ok set to false, no data and an error text that contains quotation marks and a backslash, I expect ok to be false, the error member to follow it with both characters escaped, and no data member at all. The present table has no such row, so a data member written as null on refusal would go unnoticed. The row for q1 only shows that data is left out on success.

For errors, two rows are enough. One has the account a and no request id, and it must show the account as a string and leave the id member out. The other has both, and its id is the JSON text of a string, with the quotation marks included. The id field holds JSON text exactly as it came, so the line must contain "r1" quoted once and not escaped a second time. The existing row with 4.20e1 proves this for a number only, where accidental quoting is a different mistake from double escaping.

The list with two characters pins the comma between entries and, through a name with a quotation mark and a backslash, the escaping inside a nested object. The failed status gets a text with quotation marks and a line break. A raw line break there would be worse than a wrong character, because the node writes one JSON object per line and the reader would see two broken ones.

The error texts need the same care. CoreError has two renderings: to_string cuts the outside texts for display, while whole_text keeps them for rules that search the words. The loop here checks to_string alone. If whole_text started to cut as well, a rule looking for a word late in a long answer would silently stop matching. I compare whole_text with the full text for one huge server answer, and again for a combined error that has a second part behind it.

At the short end, I add a server text of exactly 128 bytes, the length a cut quotation keeps. Under the present rows only "not now" and a huge text are tried, so a comparison that is off by one at that length passes. The new row expects all 128 bytes and no mark. I leave out a row for 129 bytes, because I would have to check first whether the cut allows some slack just above the limit, and a wrong guess would pin behaviour that nobody promised.

For some properties the declarations promise the effect but not the exact text. Controls in an outside text are escaped, yet the spelling of the escape is not stated. Parts of a combined error after the first kShownParts are counted only, yet the wording of that count is not stated either. I could look up both and copy them in, but it is the property that matters to a status line. So for "first\r\nsecond" I check that the display contains neither break and still contains both words. For one part more than kShownParts, I check that each earlier part is displayed, that the last one is not, and that whole_text has it. With exactly kShownParts short parts, the two renderings must be equal, which guards the boundary.

The function echoed, which quotes a controller's value in a refusal, gets the same treatment. A short value such as stop must come back unchanged. A value that starts with head, continues with 256 << 10 filler bytes and ends with tail must still start with head and must have lost tail. That shows the cut takes the beginning, and it assumes nothing about the exact length or the mark.

The comment at the top of the file currently names the hello line as the one text that is not compared whole. That stops being accurate once some checks look at a property, so it has to mention them. No production code has to change for any of this, since each expectation rests on what the declarations promise or on the pattern of the existing rows. The includes can stay as they are too, because the headers already in use bring in std::vector and std::string.

@@ -2,7 +2,8 @@
  * Fixes the exact text the node sends and the way its errors quote a server. Most checks compare
  * whole strings, so the order of members, the escaping and the choice between null and a missing
  * member cannot change unnoticed. The hello line is too long for that and is checked by its two
- * ends and by its name lists.
+ * ends and by its name lists. Where only a property of a text is promised, such as an error that
+ * stays on one line, the check is for that property.
  */
 #include "app/node/outgoing.h"
 
@@ -22,20 +23,31 @@
       {out::Ack{"stop", true, {}}, R"({"type":"ack","cmd":"stop","ok":true})"},
       {out::Ack{"login", false, "unknown account a"},
        R"({"type":"ack","cmd":"login","ok":false,"error":"unknown account a"})"},
+      {out::QueryResult{"q0", false, {}, "no such query: \"x\\y\""},
+       R"({"type":"query_result","id":"q0","ok":false,"error":"no such query: \"x\\y\""})"},
       {out::QueryResult{"q1", true, {}, {}}, R"({"type":"query_result","id":"q1","ok":true})"},
       {out::QueryResult{"q2", true, R"({"a":1})", {}},
        R"({"type":"query_result","id":"q2","ok":true,"data":{"a":1}})"},
       {out::Error{{}, "bad command: x"}, R"({"type":"error","account_id":null,"message":"bad command: x"})"},
       {out::Error{{}, "bad command: x", "4.20e1"},
        R"({"type":"error","account_id":null,"id":4.20e1,"message":"bad command: x"})"},
+      {out::Error{"a", "login failed"}, R"({"type":"error","account_id":"a","message":"login failed"})"},
+      // The id is JSON text already, so a string keeps its own quotes and gets no second pair.
+      {out::Error{"a", "login failed", "\"r1\""},
+       R"({"type":"error","account_id":"a","id":"r1","message":"login failed"})"},
       {out::Proxy{"a", {}}, R"({"type":"proxy","account_id":"a","configured":null})"},
       {out::Chars{"a", {}}, R"({"type":"chars","account_id":"a","chars":[]})"},
       {out::Chars{"a", {{"n@h", "n", "https://h/"}}},
        R"({"type":"chars","account_id":"a","chars":[{"char_id":"n@h","username":"n","server_url":"https://h/"}]})"},
+      {out::Chars{"a", {{"1", "n\"\\", "u"}, {"2", "m", "v"}}},
+       R"({"type":"chars","account_id":"a","chars":[{"char_id":"1","username":"n\"\\","server_url":"u"},)"
+       R"({"char_id":"2","username":"m","server_url":"v"}]})"},
       {out::Status{"a", "c", bot::BotStatus::failed("boom"), "Idle"},
        R"({"type":"status","account_id":"a","char_id":"c","status":{"Error":"boom"},"task":"Idle"})"},
       {out::Status{"a", "c", bot::BotStatus::stopped(), "line\n\t\"q\"\x01"},
        R"({"type":"status","account_id":"a","char_id":"c","status":"Stopped","task":"line\n\t\"q\"\u0001"})"},
+      {out::Status{"a", "c", bot::BotStatus::failed("no \"key\"\nin it"), "Idle"},
+       R"({"type":"status","account_id":"a","char_id":"c","status":{"Error":"no \"key\"\nin it"},"task":"Idle"})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(to_line(c.message), c.line);
@@ -56,6 +68,9 @@
   // error listed after it.
   const Case cases[] = {
       {CoreError::server_error("not now"), "Server responded with error: not now"},
+      // A cut quotation keeps 128 bytes, so a text of just that length is still whole.
+      {CoreError::server_error(std::string(128, 'r')),
+       "Server responded with error: " + std::string(128, 'r')},
       {CoreError::server_error(huge), "Server responded with error: " + cut},
       {CoreError::parse_failed("the answer", huge),
        "Error parsing the server response because the answer had an unexpected value of: " + cut},
@@ -69,6 +84,48 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.error.to_string(), c.text);
+
+  // The rules that search the words get them uncut.
+  EXPECT_EQ(CoreError::server_error(huge).whole_text(), "Server responded with error: " + huge);
+  EXPECT_EQ(CoreError::multiple({CoreError::server_error(huge), CoreError::server_error("not now")})
+                .whole_text(),
+            "Multiple errors occurred:\n  - Server responded with error: " + huge +
+                "\n  - Server responded with error: not now");
+}
+
+TEST(Outgoing, AServersLineBreaksStayOutOfTheDisplay) {
+  const std::string shown = korva_sf_core::CoreError::server_error("first\r\nsecond").to_string();
+  EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("first"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("second"), std::string::npos) << shown;
+}
+
+TEST(Outgoing, ACombinedErrorShowsItsFirstPartsOnly) {
+  using korva_sf_core::CoreError;
+  std::vector<CoreError> parts;
+  for (std::size_t i = 0; i < CoreError::kShownParts; ++i)
+    parts.push_back(CoreError::server_error("part " + std::to_string(i) + "."));
+  const CoreError full = CoreError::multiple(parts);
+  EXPECT_EQ(full.to_string(), full.whole_text());
+
+  // One part more is left out of the display, but not out of the whole text.
+  const CoreError over = [&] {
+    std::vector<CoreError> more = parts;
+    more.push_back(CoreError::server_error("surplus"));
+    return CoreError::multiple(std::move(more));
+  }();
+  const std::string shown = over.to_string();
+  for (const auto& part : parts)
+    EXPECT_NE(shown.find(part.to_string()), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("surplus"), std::string::npos) << shown;
+  EXPECT_NE(over.whole_text().find("surplus"), std::string::npos);
+}
+
+TEST(Outgoing, ARefusalQuotesAHugeValueByItsStart) {
+  EXPECT_EQ(echoed("stop"), "stop");
+  const std::string quoted = echoed("head" + std::string(256 << 10, 'x') + "tail");
+  EXPECT_TRUE(quoted.starts_with("head"));
+  EXPECT_EQ(quoted.find("tail"), std::string::npos);
 }
 
 TEST(Outgoing, HelloAnnouncesTheQueriesAndActions) {
